PocketsphinxDecoder treats every utterance the voice-activity detector cuts as speech, even one in which no word is recognised. A stream that hears only coughs, typing or applause can therefore hand over a "settled" cepstral mean that describes noise, and the next stream starts from it. Only utterances with a recognised word should count towards the speech a stream needs before its mean is worth keeping. Once it has heard that much, the end of a wordless utterance should leave the running mean as it was just before, so that noise spoils neither the next line nor the mean handed over.

At the top of endUtterance, m_speechSamples grows by m_samplesFed - m_utteranceStartSample before ps_end_utt is even called. At that point the final words of the utterance are not yet known. All that is certain is that the voice-activity detector opened it, and a detector that compares signal with noise level opens for a door slam as readily as for a sentence.

Further down, the same function does distinguish the two. It skips a wordless utterance if no partial was shown, and the comment there says that a burst of noise is no line. So the results treat noise as noise while the speech total treats it as speech. That total matters because kSettledSpeechSamples, 3 * 16000, is the amount after which a stream's mean is worth keeping. The Options documentation promises that onSettledMean gets the mean "when it heard enough speech", and that promise is broken for a stream of noise.

Take a stream whose only utterance is 4 s of applause with no recognised word. Today m_speechSamples becomes 64000, which is above 48000, so finish() probably passes on a mean built from applause. When the sum is taken only for utterances with words, the total stays at 0 and no mean is reported. A 4 s spoken utterance still adds 64000, exactly as before, because I keep counting the whole utterance. Summing word durations would be stricter, but it would change the threshold for ordinary speech, and the header describes the member as counting over whole utterances.

Fixing the count alone leaves a second half of the problem. A stream can hear plenty of speech and then end on noise. ps_end_utt probably works the frames of the closing utterance into the running mean, as the sum and nframe fields set in the constructor suggest. Suppose the first coefficient stands at 41 with 500 frames behind it, and a wordless utterance adds 100 frames averaging 65. The mean then becomes (41 * 500 + 65 * 100) / 600, which is 45. The next line is normalised by 45, and so is the next stream if this one ends there.

To undo that, I read cepstralMean() just before ps_end_utt and put it back once the segment loop has found no word. In the example the coefficient returns to 41. By then the hypothesis has already been read, and the next utterance has not yet been started, so the text and times of the current result are unaffected. The guarantee covers only the update made at the end of the utterance. If the library also moves the mean in the middle of a long utterance, that movement is already in the value I read, and it remains.

Putting the mean back unconditionally would be wrong. The Options comment says that the model's own mean is far from live input and spoils the first utterance. A wordless utterance early in a stream may therefore be real speech that was lost to a bad mean, and the drift towards its frames is what lets the next line succeed. If I always restored, such a voice could stay unrecognised. So the restore applies only when m_speechSamples has reached kSettledSpeechSamples, that is, when recognised speech has already shown that the mean fits. Below that amount the mean keeps adapting as it does now.

The restored mean also needs a weight. The frames behind it before the utterance can no longer be recovered, since by then they are mixed with the noise frames. The existing comment says that cmn_live_set weighs a mean as 5 s of speech, and the constructor cuts this to kStartingMeanFrames, 100, because a mean from elsewhere should yield quickly. A settled mean comes from this very stream and deserves more than that. I use 300 frames, which is the same 3 s that makes a mean settled, at the default 100 frames a second. A real change of voice can then still pull the mean over within a few lines.

Both places need the same steps: check the vector length against veclen, convert to mfcc_t, call cmn_live_set, then overwrite nframe and sum. I move these into one helper in the anonymous namespace that takes the weight as a parameter, and the constructor passes 100 as it does today. The helper also keeps the constructor's check for a missing cmn_struct, which covers the case where cepstralMean() returns an empty vector because there is none: nothing is set then. The header needs no change, because the saved mean lives only within endUtterance.

One side case is an utterance that showed a partial but ends without words. It still produces its empty final result with the sample-based start and end, but it no longer counts as speech.

Tests should pin down that more than 3 s of wordless noise never triggers onSettledMean, and that spoken lines of the same length still do. Another should feed enough speech and then a short burst of noise, and compare cepstralMean() before and after the burst. The warm-start tests already compare a kept mean with the one the next decoder starts from, and that path sets the same values as before.

@@ -21,8 +21,11 @@
 constexpr qint64 kPartialIntervalSamples = 4000;
 // How many frames of speech the starting mean counts for when the running mean is updated.
 constexpr int kStartingMeanFrames = 100;
-// A stream's mean is worth keeping once it has heard a few sentences.
+// A stream's mean is worth keeping once it has heard a few sentences. Only utterances with a
+// recognised word count: noise says nothing about the voice.
 constexpr qint64 kSettledSpeechSamples = 3 * 16000;
+// How many frames a settled mean counts for when it is put back after noise: those same 3 s.
+constexpr int kSettledMeanFrames = 300;
 
 // The model's files and the tuned search, with `overrides` in place of any of them.
 std::vector<std::pair<QByteArray, QByteArray>>
@@ -61,6 +64,24 @@
     return arguments;
 }
 
+// Makes `mean` the running cepstral mean, counting for `frames` frames of speech when it is next
+// updated. Does nothing when its length does not fit the model.
+void setRunningMean(ps_decoder_s *decoder, const std::vector<float> &mean, int frames)
+{
+    feat_t *features = ps_get_feat(decoder);
+    if (!features || !features->cmn_struct)
+        return;
+    cmn_t *cmn = features->cmn_struct;
+    if (mean.size() != static_cast<std::size_t>(cmn->veclen))
+        return;
+    std::vector<mfcc_t> values(mean.begin(), mean.end());
+    cmn_live_set(cmn, values.data());
+    // cmn_live_set weighs any mean as 5 s of speech.
+    cmn->nframe = frames;
+    for (int i = 0; i < cmn->veclen; ++i)
+        cmn->sum[i] = values[static_cast<std::size_t>(i)] * frames;
+}
+
 void silencePocketsphinxLog()
 {
     static std::once_flag once;
@@ -90,20 +111,10 @@
     if (config)
         cmd_ln_free_r(config); // the decoder keeps its own reference
     // The model's feat.params overrides -cmninit, so the starting mean is set on the built decoder.
-    if (m_decoder && !options.startingMean.empty()) {
-        feat_t *features = ps_get_feat(m_decoder);
-        if (features && features->cmn_struct
-            && options.startingMean.size() == static_cast<std::size_t>(features->cmn_struct->veclen)) {
-            std::vector<mfcc_t> mean(options.startingMean.begin(), options.startingMean.end());
-            cmn_live_set(features->cmn_struct, mean.data());
-            // cmn_live_set weighs the mean as 5 s of speech, which would hold a voice far from
-            // it back for several lines; as one second, the first line's own frames soon lead.
-            cmn_t *cmn = features->cmn_struct;
-            cmn->nframe = kStartingMeanFrames;
-            for (int i = 0; i < cmn->veclen; ++i)
-                cmn->sum[i] = mean[static_cast<std::size_t>(i)] * kStartingMeanFrames;
-        }
-    }
+    // Weighed as 5 s of speech it would hold a voice far from it back for several lines; as one
+    // second, the first line's own frames soon lead.
+    if (m_decoder && !options.startingMean.empty())
+        setRunningMean(m_decoder, options.startingMean, kStartingMeanFrames);
     if (!m_decoder || ps_start_stream(m_decoder) < 0 || ps_start_utt(m_decoder) < 0) {
         if (m_decoder)
             ps_free(m_decoder);
@@ -215,7 +226,8 @@
 void PocketsphinxDecoder::endUtterance(std::vector<SpeechResult> &results)
 {
     m_inUtterance = false;
-    m_speechSamples += m_samplesFed - m_utteranceStartSample;
+    // Ending the utterance works its frames into the running mean.
+    const CepstralMean meanBefore = cepstralMean();
     if (ps_end_utt(m_decoder) < 0)
         throw SpeechError(SpeechError::Kind::failed, QStringLiteral("识别器解码出错"));
 
@@ -246,6 +258,12 @@
     if (result.words.empty()) {
         result.start = m_utteranceStartSample / kSampleRate;
         result.end = m_samplesFed / kSampleRate;
+        // Noise must not drag a settled mean away from the voice. Before it is settled, this may
+        // be speech lost to a mean far from it, so the mean is left to adapt.
+        if (m_speechSamples >= kSettledSpeechSamples)
+            setRunningMean(m_decoder, meanBefore, kSettledMeanFrames);
+    } else {
+        m_speechSamples += m_samplesFed - m_utteranceStartSample;
     }
     // A burst of noise with nothing recognised and nothing shown is no line.
     if (!result.words.empty() || m_partialReported)
